The event center tests have no case in which a handler calls RemoveListener on its own subscription while the broadcast is still running. Cover that, including the event's last listener leaving this way, because the event's entry then goes away in the middle of the broadcast.

The handlers of the test Listener, such as OnStep and OnText, just append to g_seen. None of them changes the subscription table, so a bound member function never takes itself out while it is being called. As far as I know, the existing case for leaving during a broadcast goes through a connection, and that is a different path in EventCenter. Disconnect just marks the slot as removed, and Broadcast drops the empty entry once the handlers have returned. RemoveListener erases the entry from the table itself as soon as the count reaches zero, while Broadcast is still inside InvokeSnapshot. Only the shared pointer that Broadcast holds then keeps the list alive, and a regression there would be a use after free.

RemoveListener needs an object and a method, so a lambda cannot remove itself with it. I therefore give Listener a handler, OnIntOnce, that removes its own pair and then records its argument. Recording after the removal matters, because the entry in g_seen then shows that the handler ran to its end. The handler names FlutterPropEffect directly, since that event carries an int and a handler receives no event type.

I subscribe two listeners, a and b, because they meet different states. When a leaves, b remains and the entry stays. When b leaves, the count is zero and the entry is erased under the running broadcast. A broadcast of 5 must give "a5" and "b5", so the removal of a must not cost b its turn. HasEntry must be false afterwards. A broadcast of 6 must then add nothing, so g_seen still holds those two entries. With a handler that only records, the same two broadcasts would also leave "a6" and "b6".

The connections still go into kept_, although RemoveListener ends their subscriptions during the first broadcast. Disconnecting them later is harmless, because Connection holds a weak pointer to its slot. EventCenter needs no change for this, since its present code already behaves this way.

@@ -36,6 +36,12 @@
     g_seen.push_back(tag + std::to_string(step) + (done ? "T" : "F"));
   }
   void OnText(const std::string& text) { g_seen.push_back(tag + text); }
+  // For FlutterPropEffect only. Removes its own subscription before recording, so an entry shows
+  // that the handler ran to its end after the removal.
+  void OnIntOnce(int v) {
+    EventCenter::RemoveListener(EGameEvent::FlutterPropEffect, this, &Listener::OnIntOnce);
+    g_seen.push_back(tag + std::to_string(v));
+  }
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -219,6 +225,21 @@
   EXPECT_FALSE(EventCenter::HasEntry(EGameEvent::FlutterPropEffect));
 }
 
+// RemoveListener erases the event's entry at once when the last listener goes, even while the
+// broadcast that called the listener is still running.
+TEST_F(EventCenterTest, ListenersMayRemoveThemselvesDuringTheBroadcast) {
+  Listener a{{}, "a"};
+  Listener b{{}, "b"};
+  kept_ += EventCenter::AddListener(EGameEvent::FlutterPropEffect, &a, &Listener::OnIntOnce);
+  kept_ += EventCenter::AddListener(EGameEvent::FlutterPropEffect, &b, &Listener::OnIntOnce);
+  // a leaves while b remains; b leaves as the last one and takes the entry with it.
+  EventCenter::Broadcast(EGameEvent::FlutterPropEffect, 5);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a5", "b5"}));
+  EXPECT_FALSE(EventCenter::HasEntry(EGameEvent::FlutterPropEffect));
+  EventCenter::Broadcast(EGameEvent::FlutterPropEffect, 6);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a5", "b5"}));
+}
+
 // Once every listener has left, the event no longer holds on to their kind; until a new one
 // comes, removing meets an entry without listeners.
 TEST_F(EventCenterTest, AnEventWhoseListenersLeftTakesAnyKindAgain) {
